The command tests repeat several of their inputs by hand. The settings text for a repeated countdown at logon, the minutes that are too few for it and the moment that has already passed each stand in a refusal case and again in the test that follows up that refusal. The step that arms the schedule before a command is likewise spelled out in three cases. A change to one copy can silently leave the other behind, so that tests meant to share a setup no longer do. State each of these inputs once, with its explanation, and keep every case and check as it is.

The refusal cases and the two tests that follow up on those refusals depend on the same inputs, but nothing in the code ties them together. The expired moment is `EncodeDateTime(2026, 12, 15, 9, 0, 0)` both in the `PastMoment` case and in `BoxesShowAgainAfterACommand`. The text with `RBFS=0`, `AutoRun=1` and `CBCF=1` stands in `ShortRepeatedCountdownAtLogon` and again as a local `ini` in `TooShortRefusalRepairsTheMinutesAsTheBoxDoes`. The second of those tests even has a comment saying that it uses the same settings and the same 3 minutes as the case above, which is a promise that only a careful reader can check.

The minutes are the most delicate of these values. They appear as `ArmIn(3, {}, {})` in the refusal case, as `ArmIn(3, {}, {})` in the twin test, and as the typed text `"3"` for the twin worked by hand. Suppose somebody changes the two integers to 4 and overlooks the string. Both twins are then still refused, because more than 5 minutes are demanded, and both editors probably still end at 10. The test would go on passing although the command and the typing no longer carry the same input, and that equality is the whole point of a twin comparison.

I therefore want one definition for each input, placed with the other settings texts near the top of the tests. `kRepeatAtLogonIni` holds the settings text, `kTooFewMinutes` holds 3, and `PastMoment()` returns 09:00 on the 15th. The hand-worked twin gets its text from `std::to_string(kTooFewMinutes)`, which gives `"3"` today and follows the constant if it ever changes. The command receives `ArmIn(3, {}, {})` exactly as before, so both sides of the comparison keep their present values.

`PastMoment()` is a function and not a constant because `EncodeDateTime` is an ordinary function and not `constexpr`. A namespace-scope constant would have to be computed during dynamic initialization, before any test runs. That would probably work, but a small function avoids the question of initialization order. It returns only the moment, and the callers still pass it through `ArmAt` with the three empty choices, so each test still shows that action, warning and repeat are left out.

The other repetition is the before step. `ArmWhileArmedStopsFirst`, `StopIsTheStopButton` and `PostponeMovesTheArmedTarget` each contain the same lambda, which clicks `start_button` on the loaded settings. A reader has to compare the three lambdas to learn that they all mean the same thing: the schedule is already armed when the command arrives. A function named `ArmFirst` says this directly in the table row. It has the signature that the lambda has, `void(Harness&)`, so it converts to the case's `std::function` member in the same way.

I considered replacing the before step with a flag, since the three armed cases all do the same thing. That would touch the case type, the test body and the rows that pass `nullptr`, and it would take away the possibility of a different preparation for a later case. Passing a named function removes the repetition and leaves the structure of the table alone. I also do not use `ArmFirst` for the final Start click inside `clicks`. There the click is one of the user steps under comparison, and it should stay readable as a click next to the others.

The comments have to move with the values. The one above the refusal cases explains why 09:00 is expired and why the countdown needs all its parts together. Once the values are defined elsewhere, that explanation belongs beside the definitions, or the reader would meet the names without the reasons. The comment on `kArmedAtStartIni` says that its cases click Start in their before step, and it should now name `ArmFirst`. In the twin test, the comment no longer needs to claim that the numbers are equal, because the shared names show it.

The expected answers stay as literal texts in the refusal table. The boxes' texts that the later tests compare carry a `message: ` prefix, whereas the command's answer does not, so deriving one from the other would need string handling in the expectations. That would make a failing check harder to read, and it would mix expected results into a cleanup that concerns only inputs.

As a concrete check, the `PastMoment` case passes the moment 2026-12-15 09:00:00 today and expects the refusal with exit code 1. With `PastMoment()` it passes the same `DateTime`, computed by the same call. The harness's clock starts at 10:00 that day, so the order is still an hour late. In the box test, the same moment is still what the refused command leaves in the pickers, so the later click still finds an expired time and shows `kExpired`.

No new test is needed, because what has to be pinned down is already checked: the exact replies, the `"10"` in the minutes editor, equal states for the twins and the recorded box. The names of the parameterized cases stay as they are, so test filters that select them continue to work. The remaining thing to confirm is that the whole suite compiles and passes with the shared definitions, in particular that `ArmFirst` is accepted in the aggregate initialization of the three cases.

@@ -94,10 +94,25 @@
 // Countdown mode with the warning already on: a command naming just a moment has to switch the
 // mode and keep the rest.
 constexpr const char* kCountdownWarnIni = "[CB]\r\nRBFS=0\r\nWarn=1\r\n[Set]\r\nFZ=45\r\nSD=2\r\n";
-// Holds settings and arms nothing by itself; the cases that use it click Start in their before
+// Holds settings and arms nothing by itself; the cases that use it have ArmFirst as their before
 // step.
 constexpr const char* kArmedAtStartIni =
     "[CB]\r\nRBFS=1\r\n[Set]\r\nRQ=2026/12/15\r\nSJ=12:00:00\r\nSD=3\r\n";
+// Countdown mode, start at logon and repeat: with all three together Start demands more than 5
+// minutes, so kTooFewMinutes is refused.
+constexpr const char* kRepeatAtLogonIni = "[CB]\r\nRBFS=0\r\nAutoRun=1\r\nCBCF=1\r\n";
+constexpr int kTooFewMinutes = 3;
+
+// An hour before the harness's clock starts at 10:00 the same day, so Start finds it expired.
+DateTime PastMoment() {
+  return EncodeDateTime(2026, 12, 15, 9, 0, 0);
+}
+
+// The before step of the cases whose command meets an armed schedule: the user clicks Start on
+// the loaded settings.
+void ArmFirst(Harness& h) {
+  Click(h, h.form->start_button);
+}
 
 // One command and the user steps it must equal. A null before means that both programs are
 // compared straight from the loaded settings.
@@ -198,8 +213,7 @@
                            Choose(h, h.form->restart_button);
                            Click(h, h.form->start_button);
                          }},
-        SameAsClicksCase{"ArmWhileArmedStopsFirst", kArmedAtStartIni,
-                         [](Harness& h) { Click(h, h.form->start_button); },
+        SameAsClicksCase{"ArmWhileArmedStopsFirst", kArmedAtStartIni, ArmFirst,
                          [](ProgramCommands& p) { return p.Arm(ArmIn(5, {}, false)); },
                          [](Harness& h) {
                            // By hand the running schedule has to be stopped before the mode and
@@ -209,13 +223,11 @@
                            TypeMinutes(h, "5");
                            Click(h, h.form->start_button);
                          }},
-        SameAsClicksCase{"StopIsTheStopButton", kArmedAtStartIni,
-                         [](Harness& h) { Click(h, h.form->start_button); },
+        SameAsClicksCase{"StopIsTheStopButton", kArmedAtStartIni, ArmFirst,
                          [](ProgramCommands& p) { return p.Stop(); },
                          [](Harness& h) { Click(h, h.form->stop_button); }},
         SameAsClicksCase{
-            "PostponeMovesTheArmedTarget", kArmedAtStartIni,
-            [](Harness& h) { Click(h, h.form->start_button); },
+            "PostponeMovesTheArmedTarget", kArmedAtStartIni, ArmFirst,
             [](ProgramCommands& p) { return p.Postpone(5); },
             [](Harness& h) { h.form->Dispatch([&] { h.form->schedule.Postpone(5); }); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -247,19 +259,14 @@
   EXPECT_FALSE(p.h.form->schedule.Status().armed);
 }
 
-// The first moment, 09:00, lies an hour before the clock's 10:00. The second case needs all its
-// parts together: countdown mode, start at logon, repeat, and 3 minutes where more than 5 are
-// demanded.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RefusalTest,
     ::testing::Values(
         RefusalCase{"PastMoment", kDateIni,
-                    [](ProgramCommands& p) {
-                      return p.Arm(ArmAt(EncodeDateTime(2026, 12, 15, 9, 0, 0), {}, {}, {}));
-                    },
+                    [](ProgramCommands& p) { return p.Arm(ArmAt(PastMoment(), {}, {}, {})); },
                     "设置的时间已经过期!"},
-        RefusalCase{"ShortRepeatedCountdownAtLogon", "[CB]\r\nRBFS=0\r\nAutoRun=1\r\nCBCF=1\r\n",
-                    [](ProgramCommands& p) { return p.Arm(ArmIn(3, {}, {})); },
+        RefusalCase{"ShortRepeatedCountdownAtLogon", kRepeatAtLogonIni,
+                    [](ProgramCommands& p) { return p.Arm(ArmIn(kTooFewMinutes, {}, {})); },
                     "您的设置可能导致系统在启动后马上关闭,请把递减时间设为大于5分钟!"},
         RefusalCase{"PostponeWithNothingArmed", kDateIni,
                     [](ProgramCommands& p) { return p.Postpone(5); },
@@ -269,14 +276,12 @@
 // A refused arming changes the file as the same clicks would: the refusal
 // sets the minutes editor to 10, and the file records it.
 TEST(ProgramCommandsTest, TooShortRefusalRepairsTheMinutesAsTheBoxDoes) {
-  // The same settings and the same 3 minutes as in the refusal case above, here followed to what
-  // they leave behind.
-  const char* ini = "[CB]\r\nRBFS=0\r\nAutoRun=1\r\nCBCF=1\r\n";
-  Program by_command(ini);
-  Program by_hand(ini);
+  // The order of the refusal case above, here followed to what it leaves behind.
+  Program by_command(kRepeatAtLogonIni);
+  Program by_hand(kRepeatAtLogonIni);
   by_hand.h.form->window.Show();
-  by_command.commands->Arm(ArmIn(3, {}, {}));
-  TypeMinutes(by_hand.h, "3");
+  by_command.commands->Arm(ArmIn(kTooFewMinutes, {}, {}));
+  TypeMinutes(by_hand.h, std::to_string(kTooFewMinutes));
   Click(by_hand.h, by_hand.h.form->start_button);
   EXPECT_EQ(by_command.h.form->minutes_edit.Text(), "10");
   EXPECT_EQ(State(by_command.h), State(by_hand.h));
@@ -287,7 +292,7 @@
 // Outside a command the boxes show as ever.
 TEST(ProgramCommandsTest, BoxesShowAgainAfterACommand) {
   Program p(kDateIni);
-  p.commands->Arm(ArmAt(EncodeDateTime(2026, 12, 15, 9, 0, 0), {}, {}, {}));
+  p.commands->Arm(ArmAt(PastMoment(), {}, {}, {}));
   p.h.form->window.Show();
   // The refused command has left 09:00 in the pickers. The file's 12:00 would still be ahead and
   // would arm, so the expiry box here depends on that leftover.
